TOption deals with its keys separately when it loads them from Option.ini and when it gives their text. A door-lock key that is marked for saving in the shared settings table but missed in TOption's text lookup gets an empty text, and Save writes that blank over whatever the file held, with no sign of trouble. Loading and text lookup should share one account of which member holds which key, and Save should not write a key TOption does not hold. Today's six keys must load, read and save exactly as now. Which keys the operator may change is outside this work.

Load and ValueText each carry their own list of the same six keys. Load assigns DoorlockType, PortName, HotelId, CurrentCardNo, LLock and CardInProgress one after another, and ValueText has a case for each of them in a switch. Nothing ties the two lists together. The switch also has a default label, so a compiler that warns about unhandled enumerators will normally stay quiet when one is missing.

The damage comes from how Save uses ValueText. Save does not have a list of its own: it walks SettingKeys(), picks the keys owned by TSettingOwner::Doorlock that are Saved, or the note when it applies, and appends ValueText(key.Id) for each. ValueText returns an empty QString for an id it does not know, and Save cannot distinguish that from a text that is really empty. So a key that is added to the shared table and forgotten here is written out as blank.

Suppose the table gains a seventh door-lock key with Saved set, and the file holds 7 for it. Under the present lines ValueText falls to the default label and returns an empty string, so Save hands an empty value to WriteProfileStrings and the 7 is lost. KeystelUnit and OptionFormUnit both call Save, so ordinary use of the program would be enough to trigger it. The six existing keys are all handled, so this is a trap for the next key and not a fault in the current ones.

I want one small table in this file that says where TOption holds each key. The members have three types: QString for four of the keys, bool for LLock and qint64 for CurrentCardNo. A row therefore carries the id and three member pointers, of which one is set. Load walks the rows and picks the reading function from the pointer that is set, and ValueText finds the row for its id and converts the member. The data members are public in TOption, so the table can live in an unnamed namespace and the header stays as it is.

A table of lambdas per key would also work, but it would repeat nearly the same reading and returning code for each of the four text keys. Removing the default label from the switch would only give a warning, depending on the compiler's settings, and would force ValueText to name all the system and console ids as well. Member pointers state just the fact that differs between the keys, and the array can be constexpr, so it does not depend on initialization order.

The hotel identifier needs care. Its default is m_defaultHotelId, which the constructor's caller may supply, while ReadTextSetting knows only the default of the shared settings. I keep the separate ReadString call after the loop, so it replaces what the loop put in HotelId. With the key absent and a default of H1 passed to the constructor, HotelId is H1 both before and after the change. The extra read is harmless because it works on text that is already in memory. The assignment of m_cardNoteInFile must also stay after the loop, since it depends on CardInProgress.

The counter's conversion has to survive unchanged. ValueText narrows CurrentCardNo to quint32 and then to qint32 before calling SettingText, so a counter of 1234 gives 1234, and 4294967295 gives -1 on the usual two's complement platforms. The new lines apply the same two casts to the member that the row points to. LLock still goes through the bool overload of SettingText, because the member pointer keeps its type.

In Save I skip a key for which the table has no row. For the hypothetical seventh key, nothing is passed to WriteProfileStrings, and the 7 should then remain, because the system settings keep keys in the same section and the writer probably leaves unnamed keys alone. I skip instead of throwing, since a failure in the middle of issuing a card would be worse than an unsaved setting. An empty text in a key that does have a row is still written, because an empty PortName is a legitimate value. SetValueText keeps its own explicit choice of keys: what an operator may change is a decision apart from where a value is held, so a new operator key would still need its case there.

A test should pin down the existing behaviour: load a file with distinct values for all six keys, compare ValueText for each, then save, reload and compare again. It should also cover a missing HotelId with a default passed to the constructor, and ValueText for a system key such as Password, which must still be empty. It would be useful to check as well that each name in KeyNames() with a value in the file comes back through ValueText, because that would catch a missing row as soon as the shared table grows.

@@ -2,6 +2,36 @@
 
 #include "settings/ProfileFileUnit.h"
 #include "settings/SettingsModelUnit.h"
+
+namespace {
+
+// Where TOption holds a key: one of the three members is set. Load and
+// ValueText go by this table, and Save writes no key without a row.
+struct THeldKey {
+    TSettingId Id;
+    QString TOption::*Text = nullptr;
+    bool TOption::*Switch = nullptr;
+    qint64 TOption::*Number = nullptr;
+};
+
+constexpr THeldKey HeldKeys[] = {
+    {TSettingId::DoorlockType, &TOption::DoorlockType},
+    {TSettingId::PortName, &TOption::PortName},
+    {TSettingId::HotelId, &TOption::HotelId},
+    {TSettingId::CurrentCardNo, nullptr, nullptr, &TOption::CurrentCardNo},
+    {TSettingId::LLock, nullptr, &TOption::LLock},
+    {TSettingId::CardInProgress, &TOption::CardInProgress},
+};
+
+// Null when TOption does not hold the key.
+const THeldKey* FindHeldKey(TSettingId id)
+{
+    for (const THeldKey& key : HeldKeys)
+        if (key.Id == id) return &key;
+    return nullptr;
+}
+
+} // namespace
 
 TOption::TOption(const QString& fileName, const QString& defaultHotelId)
     : FileName(fileName), m_defaultHotelId(defaultHotelId)
@@ -20,32 +50,27 @@
 
 void TOption::Load()
 {
-    using K = TSettingId;
     const TProfileText text = TProfileText::FromFile(FileName);
-    DoorlockType = ReadTextSetting(text, K::DoorlockType);
-    PortName = ReadTextSetting(text, K::PortName);
-    const TSettingKey& hotel = Setting(K::HotelId);
+    for (const THeldKey& key : HeldKeys) {
+        if (key.Text) this->*key.Text = ReadTextSetting(text, key.Id);
+        if (key.Switch) this->*key.Switch = ReadBoolSetting(text, key.Id);
+        // Stored as a 32-bit integer, widened with its sign.
+        if (key.Number) this->*key.Number = ReadIntegerSetting(text, key.Id);
+    }
+    // Read again: the hotel identifier's default is this object's own.
+    const TSettingKey& hotel = Setting(TSettingId::HotelId);
     HotelId = text.ReadString(hotel.SectionName(), hotel.KeyName(), m_defaultHotelId);
-    // Stored as a 32-bit integer, widened with its sign.
-    CurrentCardNo = ReadIntegerSetting(text, K::CurrentCardNo);
-    LLock = ReadBoolSetting(text, K::LLock);
-    CardInProgress = ReadTextSetting(text, K::CardInProgress);
     m_cardNoteInFile = !CardInProgress.isEmpty();
 }
 
 QString TOption::ValueText(TSettingId id) const
 {
-    switch (id) {
-    case TSettingId::DoorlockType: return DoorlockType;
-    case TSettingId::PortName: return PortName;
-    case TSettingId::HotelId: return HotelId;
+    const THeldKey* key = FindHeldKey(id);
+    if (!key) return QString(); // not one of these settings' keys
+    if (key->Text) return this->*key->Text;
+    if (key->Switch) return SettingText(this->*key->Switch);
     // The low 32 bits; the driver keeps the counter well inside them.
-    case TSettingId::CurrentCardNo: return SettingText(static_cast<qint32>(static_cast<quint32>(CurrentCardNo)));
-    case TSettingId::LLock: return SettingText(LLock);
-    case TSettingId::CardInProgress: return CardInProgress;
-    default: break;
-    }
-    return QString(); // not one of these settings' keys
+    return SettingText(static_cast<qint32>(static_cast<quint32>(this->*key->Number)));
 }
 
 void TOption::SetValueText(TSettingId id, const QString& text)
@@ -68,6 +93,7 @@
     QList<TProfileValue> values;
     for (const TSettingKey& key : SettingKeys()) {
         if (key.Owner != TSettingOwner::Doorlock || !(key.Saved || (key.Note && withNote))) continue;
+        if (!FindHeldKey(key.Id)) continue; // no value here to write: never blank the file's
         values.append({key.KeyName(), ValueText(key.Id)});
     }
     WriteProfileStrings(FileName, DoorlockSectionName(), values);
